The threading test for the shared GBK code page cannot catch the fault it exists for. Its four threads convert the same text, so a result that belongs to another thread still compares equal. The expected values also come from the converter under test, so a consistently wrong conversion passes. Give each thread its own text with independently known results, and make sure the threads really convert at the same time. A failure should say which text and which direction went wrong, and a plain conversion fault should be distinguishable from interference between threads.

ConvertsFromSeveralThreadsAtOnce claims that any interference between the threads shows as a nonzero count. That claim is false for an important kind of interference. All four workers call fromUnicode on the same text and toUnicode on the same bytes, and they compare against the same two expected values. If one thread receives the result that another thread produced, the comparison still succeeds.

Consider a converter that keeps its output in one member buffer without protection. Worker 0 fills the buffer, worker 1 overwrites it, and worker 0 then returns what worker 1 wrote. Today both results are the GBK form of "中文😀 text " repeated 50 times, so mismatches stays at 0. The test can still notice a torn result, such as a wrong length or a half-written character, but it misses a clean swap.

The second weakness is where the expectations come from. Both bytes and decoded are computed by the same gbk object that the workers then use. Suppose the converter silently dropped the emoji instead of writing a question mark. Each repetition would then encode to 10 bytes rather than 11, and the expected array would be 500 bytes long rather than 550. The workers would produce the same wrong 500 bytes, and the test would pass.

The third weakness is timing. The threads are created one after another, and each starts its 500 rounds as soon as it runs. Nothing prevents an early worker from being far ahead, or even finished, before the last one begins. The overlap probably happens on most machines, but the test's name promises it, so the code should arrange it.

The fix for the first two points is a small table of cases, one for each worker, with the text, the GBK bytes and the decoded text written out by hand. I keep the existing mixed text as the first case. The others are "简体中文:zh-CN", "aקb" and a plain ASCII line. No two cases share a text, a byte string or a decoded string, so a swapped result fails the comparison in the thread that receives it. In the buffer example, a worker that expects "a?b" repeated 50 times and gets the bytes of the mixed text now counts a mismatch.

Decoded text needs its own field because encoding can lose characters. "中文😀 text " encodes to the four bytes of 中文, one question mark and " text ", and those bytes decode to "中文? text ". The same applies to "aקb", which comes back as "a?b". Comparing the decoded result with the original text would be wrong for these two cases.

I considered keeping one text and appending the worker's number to it. That would make the results distinct, but nearly all of each result would still be the same in every thread, so a swapped middle section could go unnoticed. Different texts also put different conversion paths next to each other: a worker that replaces a missing character runs beside one that handles only ASCII. I keep the 50 repetitions, so every call still converts a long text.

Before any thread starts, I check every case once in both directions on the test's own thread. These are ASSERT checks because running the workers with a converter that is wrong on its own would only produce confusing counts. With this order, a dropped emoji fails in the sequential part, while a fault that appears only under sharing fails after the join. The sequential part also uses the one gbk object for all the cases in turn, as the workers do later.

For the simultaneous start, an atomic counter begins at the number of cases. Each worker decrements it and yields until it reaches zero, so no worker begins converting until all of them are running. A std::latch would express this directly, but it needs C++20, and I do not want this test to depend on a newer language version than the project may use. The wait is short, and the atomic header is already included, so a yielding loop is enough.

The single mismatches count also says too little when it fails: it gives neither the text nor the direction. I replace it with two vectors of plain int, one for wrong bytes and one for wrong texts, with one element per worker. They need no atomics because each thread writes only its own elements and the main thread reads them after the joins. The final loop wraps each pair of checks in SCOPED_TRACE with the case's description. Splitting the combined condition also means that a wrong encoding no longer skips the decoding in the same round.

Lifetimes need some care in the lambda. The worker index changes with each pass of the creating loop, so it has to be captured by value; the cases, the counters and the gate outlive the threads because they are locals of the test and the joins come before the end. The cases themselves are const once built, and the Qt strings are only read by the workers. I take the case through its index inside the lambda, which avoids capturing a loop reference.

The texts I add must hold for the converter as it stands. The GBK bytes for 简体中文 and the question mark for a missing character follow from the documented behaviour of CodePage, where a character the code page lacks becomes "?". I leave out undecodable input, because it would need bytes that no text encodes to and the cases here go from text to bytes and back. The opening comment should also say that each thread converts a text of its own, since that is now what gives the test its value.

@@ -2,13 +2,14 @@
  * Tests the iconv-backed code page with GBK. It covers round trips, one question mark for each
  * character the encoding lacks, and U+FFFD for undecodable bytes. It also covers null for unknown
  * encoding names, swapping and restoring the process-wide system code page, and one converter
- * shared by several threads at once.
+ * shared by several threads at once, each of them converting a text of its own.
  */
 #include "platform/core/CodePage.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,37 @@
     auto codePage = platform::MakeIconvCodePage(QStringLiteral("GBK"));
     EXPECT_NE(codePage, nullptr);
     return codePage;
+}
+
+// What one thread of the threading test converts: a text, its GBK bytes, and the text those bytes
+// decode to. The decoded text differs from the original where GBK lacks a character.
+struct WorkerCase {
+    const char *what;
+    QString text;
+    QByteArray bytes;
+    QString decoded;
+};
+
+// The expected values are written out here instead of being taken from the converter under test.
+// No two cases share a text, bytes or decoded text, so a result that reaches the wrong thread does
+// not match there. Each value is repeated 50 times, so every call converts a long text.
+std::vector<WorkerCase> WorkerCases()
+{
+    std::vector<WorkerCase> cases{
+        {"two-byte characters, an emoji and ASCII", QStringLiteral("中文😀 text "),
+         "\xD6\xD0\xCE\xC4? text ", QStringLiteral("中文? text ")},
+        {"two-byte characters and ASCII", QStringLiteral("简体中文:zh-CN"),
+         "\xBC\xF2\xCC\xE5\xD6\xD0\xCE\xC4:zh-CN", QStringLiteral("简体中文:zh-CN")},
+        {"a script GBK lacks", QStringLiteral("aקb"), "a?b", QStringLiteral("a?b")},
+        {"ASCII only", QStringLiteral("name=value;"), "name=value;",
+         QStringLiteral("name=value;")},
+    };
+    for (WorkerCase &c : cases) {
+        c.text = c.text.repeated(50);
+        c.bytes = c.bytes.repeated(50);
+        c.decoded = c.decoded.repeated(50);
+    }
+    return cases;
 }
 
 TEST(CodePageTest, GbkRoundTripsTwoByteCharacters)
@@ -95,27 +127,42 @@
 {
     const auto gbk = Gbk();
     ASSERT_TRUE(gbk);
-    // Two-byte characters, a surrogate pair and ASCII, repeated 50 times, so every call converts a
-    // long mixed text in both directions.
-    const QString text = QStringLiteral("中文😀 text ").repeated(50);
-    const QByteArray bytes = gbk->fromUnicode(text);
-    // The expected results are computed once on this thread, and the workers compare against them.
-    const QString decoded = gbk->toUnicode(bytes);
+    const std::vector<WorkerCase> cases = WorkerCases();
+    // Every case must convert correctly on this thread first, so that a plain conversion fault is
+    // not mistaken for interference between the threads.
+    for (const WorkerCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(gbk->fromUnicode(c.text), c.bytes);
+        ASSERT_EQ(gbk->toUnicode(c.bytes), c.decoded);
+    }
     std::vector<std::thread> threads;
-    // Four threads may increment at once, so the count is atomic. Any interference between the
-    // threads shows as a nonzero count.
-    std::atomic<int> mismatches{0};
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+    // One count per thread and direction. Each thread writes only its own elements, and they are
+    // read after the joins, so plain ints are enough.
+    std::vector<int> wrongBytes(cases.size(), 0);
+    std::vector<int> wrongTexts(cases.size(), 0);
+    // Holds every thread back until the last one is running, so that the conversions overlap.
+    std::atomic<std::size_t> notStarted{cases.size()};
+    for (std::size_t t = 0; t < cases.size(); ++t) {
+        threads.emplace_back([&, t] {
+            const WorkerCase &c = cases[t];
+            --notStarted;
+            while (notStarted.load() > 0)
+                std::this_thread::yield();
             for (int i = 0; i < 500; ++i) {
-                if (gbk->fromUnicode(text) != bytes || gbk->toUnicode(bytes) != decoded)
-                    ++mismatches;
+                if (gbk->fromUnicode(c.text) != c.bytes)
+                    ++wrongBytes[t];
+                if (gbk->toUnicode(c.bytes) != c.decoded)
+                    ++wrongTexts[t];
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    for (std::size_t t = 0; t < cases.size(); ++t) {
+        SCOPED_TRACE(cases[t].what);
+        EXPECT_EQ(wrongBytes[t], 0);
+        EXPECT_EQ(wrongTexts[t], 0);
+    }
 }
 
 } // namespace
